When the child cannot become the program under test, because the working directory is missing, the terminal cannot be taken or the file cannot be executed, say, the test learns only an exit status of 126 or 127. Nothing says which step failed or why, and the test then fails somewhere later on missing output. Starting a process should throw right there when a step before the program runs fails, with a message naming the program, its directory, the failed call and the system's reason. Such a failed start must leave behind neither a zombie nor the copies made for nobody.

The child does a good deal between fork and execve: it places descriptors, takes a terminal, joins a process group, changes directory, sets a limit and drops privileges. At present nearly every failure in that stretch is a bare `_exit(126)`, and a failed execve is `_exit(127)`. The errno that would explain the failure is lost with the child.

The constructor does not notice either. It forks, calls `become` in the child and is finished in the parent, so from the test's side the process has started. The failure only surfaces as the status that `wait` returns, and a test that first looks for output or for a prompt probably fails there instead, with a misleading symptom.

Take a launch whose `dir` is `/tmp/gone`, which does not exist, for a program `/build/staff`. Today `chdir` returns -1, the child exits with 126, and the constructor has already returned normally. The same 126 would come from a refused `setsid` or `setrlimit`, so the number alone cannot tell these apart.

With the new code the same launch makes the child send the step `chdir` together with ENOENT, and the constructor throws. With the usual library wording the message reads "cannot start /build/staff in /tmp/gone: chdir: No such file or directory". The header already promises that the constructor throws when no process can be started, so this fits the contract callers know.

The channel is a pipe whose writing end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file; if a step fails, the parent reads a small record instead. I prefer this to printing from the child on descriptor 2, because the options let a test redirect or close that stream, and a message there would mix with the output under test.

The record holds a `const char*` and an errno value. Passing a pointer between processes is normally wrong, but here the child is a fork of the test and the pointer always refers to a string literal, so the address means the same on both sides. That saves a table of step codes, and the child still does nothing after fork beyond calls that are safe there. A record this small is written to a pipe in one piece.

The numbers of the pipe's ends need care. The existing comment says that one of the test's own standard descriptors may be closed, and a plain `pipe2` would then receive that free number. With descriptors 0 and 1 closed, the writing end could become 1, the child would duplicate it as the program's standard output, and the parent would wait on a pipe that the program holds open. So `report_pipe` duplicates both ends to 3 or above and closes the first pair before anything forks.

The sweep that closes everything from 3 upwards would also close the writing end, and so the child could not report any later step. It becomes two ranges around the kept descriptor. If the reading end is 5 and the writing end is 6, the child closes 3 to 5 and then 7 upwards, which still removes its copy of the reading end and any file of the test. The kept end disappears at execve, so the program itself inherits no more than it does today.

`become_job` is the other trap. The session's leader forks the job and then stays alive until the job ends, and after that fork it holds a copy of the writing end. Left open, that copy would keep the parent in `read` for the program's whole life, and a terminal test that has to type something would never get the chance. The leader therefore closes its copy before it waits, and only the job's copy decides when the start is over. A `waitpid` that fails in the leader later still ends in a plain 126, because by then the start is the job's affair.

I split the combined conditions so that each message names one call. `setsid` and the `TIOCSCTTY` ioctl, `setpgid` and `tcsetpgrp`, and the three calls that drop to nobody are each tested separately, in the same order as before. `fail` reads errno as its first action, directly after the failing call, so the reason belongs to the step it is printed with. The exit statuses stay 126 and 127, although the test now gets an exception instead of seeing them.

Throwing from the constructor means the destructor does not run, so whatever it would have cleaned up has to be dealt with first. The child is already on its way to `_exit` once it has reported, so a `waitpid` is enough and no signal is needed. With a job, the leader ends as soon as the job has ended, so that wait is short too.

The directory of copies made for nobody has the same problem, and it exists today when fork fails: the exception leaves and nothing removes `copy_dir_`. A small guard at the top of the constructor removes the directory unless the start succeeds, and it shares `remove_copies` with the destructor. Because it is declared before the copying, it also covers a copy that fails halfway.

A side effect is that the constructor now returns only once the program has been executed or the child has ended. None of the setup steps waits for anything the parent would do later, so this cannot deadlock. It should also help anything that looks at the process through `pid()` immediately, since, except with a job, it no longer catches the child while it is still an image of the test. If the child is killed before it can report, the parent reads end of file, no exception is thrown, and `wait` gives the signal as it does now.

Tests should pin down a missing directory and a missing program, checking that `std::system_error` carries ENOENT and that the text names `chdir` or `execve`. A job on a terminal that waits for input should show that the constructor returns while the program is still running, which guards the leader's `close`. A launch with the test's own descriptor 1 closed would cover the renumbering. Any caller that deliberately expects 126 or 127 from a failed setup would have to change, and that still has to be checked, though the comment that no program of ours returns 126 suggests there is none.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eventually.h"
@@ -37,16 +38,82 @@
   return words;
 }
 
+// What a child that cannot become the program tells the test: the call that failed, and its
+// errno. The call's name is a string literal, which lies at the same address in the child as
+// in the test it was forked from.
+struct setup_failure {
+  const char* step;
+  int error;
+};
+
+// The pipe a setup_failure comes through. Both ends lie above the standard descriptors: where
+// one of the test's own is closed, the pipe would take its number, and the program would be
+// given the pipe as a standard stream.
+class report_pipe {
+ public:
+  report_pipe() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    reader_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    writer_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    for (const int end : ends) ::close(end);
+    if (reader_ < 0 || writer_ < 0) {
+      close_end(reader_);
+      close_end(writer_);
+      throw std::runtime_error("no descriptors left for the report pipe");
+    }
+  }
+  report_pipe(const report_pipe&) = delete;
+  report_pipe& operator=(const report_pipe&) = delete;
+  ~report_pipe() {
+    close_end(reader_);
+    close_end(writer_);
+  }
+
+  int writer() const { return writer_; }
+
+  // In the test, after fork: waits until the child runs the program, which closes the
+  // child's end (nothing is returned), or reports why it cannot.
+  std::optional<setup_failure> wait() {
+    close_end(writer_);
+    setup_failure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(reader_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int reader_ = -1;
+  int writer_ = -1;
+};
+
+// Ends the child, right after the call named failed, and reports it with its errno.
+[[noreturn]] void fail(int report, const char* step, int status = 126) {
+  const setup_failure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
 // The session's leader forks the job and stays behind to wait for it; only the job returns.
-void become_job() {
+void become_job(int report) {
   const pid_t job = ::fork();
-  if (job < 0) _exit(126);
+  if (job < 0) fail(report, "fork");
   if (job == 0) {
     ::signal(SIGTTOU, SIG_IGN);  // taking the foreground from the background stops otherwise
-    if (::setpgid(0, 0) != 0 || ::tcsetpgrp(0, ::getpid()) != 0) _exit(126);
+    if (::setpgid(0, 0) != 0) fail(report, "setpgid");
+    if (::tcsetpgrp(0, ::getpid()) != 0) fail(report, "tcsetpgrp");
     ::signal(SIGTTOU, SIG_DFL);
     return;
   }
+  ::close(report);  // kept here, it would hold up the test until the job ends
   int status = 0;
   while (::waitpid(job, &status, 0) < 0)
     if (errno != EINTR) _exit(126);
@@ -57,32 +124,37 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
 }
 
-// In the child, between fork and exec: only calls that are safe there, and any failure ends
-// the child with status 126, which no program of ours returns.
+// In the child, between fork and exec: only calls that are safe there, and any failure is
+// written to report, for the test to throw, and ends the child.
 [[noreturn]] void become(const std::vector<char*>& argv, const std::vector<char*>& envp,
-                         const launch_options& o, const char* dir, bool as_nobody) {
+                         const launch_options& o, const char* dir, bool as_nobody, int report) {
   // Move the chosen descriptors out of the way first, so that placing one cannot close
   // another that is still to be placed.
   std::array<int, 3> moved{};
   for (std::size_t i = 0; i < 3; ++i) {
     moved[i] = o.streams[i] < 0 ? closed_stream : ::fcntl(o.streams[i], F_DUPFD, 3);
-    if (moved[i] < 0 && o.streams[i] > 2) _exit(126);  // a standard one of ours may be closed
+    // A standard one of ours may be closed.
+    if (moved[i] < 0 && o.streams[i] > 2) fail(report, "fcntl F_DUPFD");
   }
   for (int i = 0; i < 3; ++i) {
     const int fd = moved[static_cast<std::size_t>(i)];
     if (fd < 0) {
       ::close(i);
     } else if (::dup2(fd, i) < 0) {
-      _exit(126);
+      fail(report, "dup2");
     }
   }
   // Nothing of the test's own (pipe ends, files) may leak into the program: a pipe end kept
-  // open there would keep the other side from ever seeing its end.
-  ::close_range(3, ~0U, 0);
-  if (o.controlling_terminal && (::setsid() < 0 || ::ioctl(0, TIOCSCTTY, 0) < 0)) _exit(126);
-  if (o.controlling_terminal && o.as_job) become_job();
-  if (o.own_group && ::setpgid(0, 0) != 0) _exit(126);
-  if (::chdir(dir) != 0) _exit(126);
+  // open there would keep the other side from ever seeing its end. The report's end stays
+  // for the steps below, and exec closes it.
+  const auto kept = static_cast<unsigned>(report);
+  ::close_range(3, kept - 1, 0);
+  ::close_range(kept + 1, ~0U, 0);
+  if (o.controlling_terminal && ::setsid() < 0) fail(report, "setsid");
+  if (o.controlling_terminal && ::ioctl(0, TIOCSCTTY, 0) < 0) fail(report, "ioctl TIOCSCTTY");
+  if (o.controlling_terminal && o.as_job) become_job(report);
+  if (o.own_group && ::setpgid(0, 0) != 0) fail(report, "setpgid");
+  if (::chdir(dir) != 0) fail(report, "chdir");
   // Ignoring SIGPIPE is the program's own business: do not hand it the test's.
   ::signal(SIGPIPE, SIG_DFL);
   // The soft limit only, which is the one a write meets: a test may raise it again from
@@ -90,11 +162,12 @@
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = o.file_size_limit.value_or(0);
-  if (o.file_size_limit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-  if (as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-    _exit(126);
+  if (o.file_size_limit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(report, "setrlimit");
+  if (as_nobody && ::setgroups(0, nullptr) != 0) fail(report, "setgroups");
+  if (as_nobody && ::setgid(nobody) != 0) fail(report, "setgid");
+  if (as_nobody && ::setuid(nobody) != 0) fail(report, "setuid");
   ::execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  fail(report, "execve", 127);
 }
 
 // The test's environment less whatever chooses a locale or the terminal's encoding, and
@@ -114,9 +187,25 @@
   return env;
 }
 
+// Removes the directory of the copies that nobody runs, if one was made.
+void remove_copies(const fs::path& dir) {
+  std::error_code ec;
+  if (!dir.empty()) fs::remove_all(dir, ec);
+}
+
+// Removes the copies when the constructor throws, since no destructor runs then.
+struct copies_guard {
+  const fs::path& dir;
+  bool keep = false;
+  ~copies_guard() {
+    if (!keep) remove_copies(dir);
+  }
+};
+
 }  // namespace
 
 process::process(const std::string& program, const launch_options& o) {
+  copies_guard copies{copy_dir_};
   const bool as_nobody = o.bound_by_modes && ::geteuid() == 0;
   std::vector<std::string> words = command_line(program);
   if (as_nobody) {
@@ -146,9 +235,16 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string dir = o.dir.string();
+  report_pipe report;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) become(argv, envp, o, dir.c_str(), as_nobody);
+  if (pid_ == 0) become(argv, envp, o, dir.c_str(), as_nobody, report.writer());
+  if (const std::optional<setup_failure> failure = report.wait()) {
+    ::waitpid(pid_, nullptr, 0);  // having reported, it ends by itself
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + program + " in " + dir + ": " + failure->step);
+  }
+  copies.keep = true;
 }
 
 process::~process() {
@@ -156,8 +252,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  std::error_code ec;
-  if (!copy_dir_.empty()) fs::remove_all(copy_dir_, ec);
+  remove_copies(copy_dir_);
 }
 
 process::ending process::wait(std::chrono::seconds bound, const std::function<void()>& meanwhile) {
